The tests for the shelf pieces leave gaps in what a shelf depends on. The flow layout cases use equal horizontal and vertical spacing and check only where the last item lands, so a mix-up of the two directions would pass. Whether a measuring pass moves items, and whether layout starts at the rectangle's corner, is unchecked. Menus handed to a shelf button, the spacer and the title bar have no cases at all, and the order of drop-down items is not verified. Please cover these behaviours and keep the existing checks.

I start with the wrapping cases. Each one builds a `Flow f;` with its default spacing, asks for the height twice and then compares the position of `items[2]` only. From the numbers, that default is 10 pixels in both directions: the items on the first line sit at 0..29 and 40..69, and the second line starts at y 30 below items that are 20 high. If the layout used the vertical spacing between items and the horizontal spacing between lines, none of the four cases would notice.

The position of the middle item is also open. At width 75 the third item is expected at (0, 30) and the height is 50, but nothing says that the second item is at x 40. The comment on that row says so, and no check backs the comment. I want the table to state where each of the three items lands, so that the comment and the checks agree.

I give every row its own horizontal and vertical spacing and a position for each item. The four existing rows keep their widths, heights and third positions, with 10 and 10 as their spacings. Four further rows use 5 and 15, because two clearly different values are what exposes a swap. At width 35 each item has its own line, so the lines start at y 0, 35 and 70 and the height is 90. With the spacings swapped, the height would be 70 instead.

The edge case deserves the same care with the new spacing. Three items of width 30 with 5 between them end at 100. The existing rows show that a total of 110 fits in width 111 but wraps in width 110. By the same rule, width 101 keeps all three on one line with height 20, and width 100 sends the third item to (0, 35) with height 55. Width 66 holds exactly two items, since the second one ends at 65.

`doLayout()` takes a `testOnly` flag and promises only to measure when it is set, yet the existing call always passes false. I move the items to positions that no layout would choose, at x 200, 201 and 202 and y 300, then call `heightForWidth(75)` and `doLayout()` with true. Both must return 50, and the items must stay put. Starting from an unusual position matters, because an item that already lies at (0, 0) could be moved there again without anyone noticing.

Every rectangle in the present cases starts at the origin. A layout that ignored the rectangle's x and y, or that added y to the height, would pass them. With a rectangle at (50, 70) and width 75, the items belong at (50, 70), (90, 70) and (50, 100), and the height used is still 50. I also go through `setGeometry()` with width 111, since that is the call Qt itself makes, and there the third item belongs at (130, 70).

The negative spacing case ends with the inner layout taking a horizontal spacing of 4 from the outer one. The vertical direction has its own getter, and a wrong metric there would go unseen. I add the vertical counterpart for the nested layout and for the layout with a parent widget, where the expected value is the style's `PM_LayoutVerticalSpacing`.

For the menu built from the description nodes, the present check is that two actions are registered with the button. That count does not say which two. The useful fact is that the registered actions are the commands themselves, `select_vertices` in the inner menu and `select_all` beside the sub-menu, and not the actions that open the sub-menus. I check that `menuActions` contains both of them, and that `select_all` is the second entry of its menu.

The case that builds the button's menu twice counts six entries and four registered actions, and it checks the tick on one of them. It would accept the separator in any position, or the second round in a different order. I go through both rounds and expect "Frame All", a separator and a ticked "Grid" each time, then compare `menuActions` with entries 0, 2, 3 and 5. The two counts become assertions, because the later lines index into those lists and should not run on a short one.

The button also takes over menus through `adoptMenu()`, and its header promises that such a menu is shown as the drop-down and deleted with the button. A leak or a dangling menu here would be hard to see in the program. I hand over two menus in turn and watch them with `QPointer`. After the button's scope ends, both pointers must be null, including the one for the menu that was replaced. I make no claim about when the replaced menu goes, because the promise only covers its end.

In the same case I add an item after adopting a menu that already holds one action. `buildMenu()` is documented to append to the button's menu and to make one only when there is none. So the adopted menu must remain the drop-down and hold two actions, and the second must be registered with the button. I do not check whether the action that was already there is registered, since the header is not clear on that point.

The spacer is described as a fixed gap that remembers its own width. I check its `width`, its size hint and its minimum width, and that it does not expand horizontally. Then I shrink it with `changeSize(0, 0)`: the hint becomes empty while `width` stays 12, and that remembered value is enough to restore the gap. I leave its maximum size alone, because the size policy it passes on would have to be checked first.

The title bar ignores mouse events so that the dock widget underneath can move the shelf. Checking only that the event is not accepted would be half the story, so I also count what arrives at the parent. The present `PaintCounter` already filters events but is tied to `QEvent::Paint`. Making the type a constructor argument serves both uses better than a second, nearly identical filter. The paint case keeps its two expectations, 0 before the wait and 1 after it. The move event is sent with the left button held, because Qt drops moves without a button for widgets that do not track the mouse.

I considered checking that a click reaches the receiver's `slotShelfButtonMenuItemClicked()`. That needs an object with a real slot, and therefore moc output for this source file, which probably depends on how the test build is set up. I leave it out. The cases I do add need only two more Qt headers, `QMouseEvent` and `QPointer`, and the opening comment should name the additional pieces so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pieces shelves are built from: the flow layout's wrapping and sizes, the menu-description nodes'
-// search and drop-down menus, and the shelf button's own drop-down items.
+// search and drop-down menus, the shelf button's own and adopted drop-downs, the spacer that remembers its
+// width and the title bar that leaves the mouse to the widget underneath.
 #include "ui/ZpActionDummy.h"
 #include "ui/ZpFlowLayout.h"
 #include "ui/ZpShelfButton.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -43,22 +46,53 @@
 {
     struct Case
     {
+        int hSpacing;
+        int vSpacing;
         int width;
-        int height;           // the height the pass uses
-        QPoint thirdItemAt;   // where the last item lands
+        int height;          // the height the pass uses
+        QPoint itemsAt[3];   // where each item lands
     };
     const Case cases[] = {
-        {35, 80, {0, 60}},    // one item per line
-        {75, 50, {0, 30}},    // two on the first line (0..29, 40..69)
-        {111, 20, {80, 0}},   // all on one line
-        {110, 50, {0, 30}},   // the third item would end on the last pixel: it wraps
+        {10, 10, 35, 80, {{0, 0}, {0, 30}, {0, 60}}},    // one item per line
+        {10, 10, 75, 50, {{0, 0}, {40, 0}, {0, 30}}},    // two on the first line (0..29, 40..69)
+        {10, 10, 111, 20, {{0, 0}, {40, 0}, {80, 0}}},   // all on one line
+        {10, 10, 110, 50, {{0, 0}, {40, 0}, {0, 30}}},   // the third item would end on the last pixel: it wraps
+        // Unequal spacings: the first lies between items, the second between lines.
+        {5, 15, 35, 90, {{0, 0}, {0, 35}, {0, 70}}},
+        {5, 15, 66, 55, {{0, 0}, {35, 0}, {0, 35}}},
+        {5, 15, 101, 20, {{0, 0}, {35, 0}, {70, 0}}},
+        {5, 15, 100, 55, {{0, 0}, {35, 0}, {0, 35}}},
     };
     for (const Case& c : cases) {
-        Flow f;
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.hSpacing << ", " << c.vSpacing);
+        Flow f(c.hSpacing, c.vSpacing);
         EXPECT_EQ(f.layout->heightForWidth(c.width), c.height) << c.width;
         EXPECT_EQ(f.layout->doLayout(QRect(0, 0, c.width, 500), false), c.height) << c.width;
-        EXPECT_EQ(f.items[2]->geometry().topLeft(), c.thirdItemAt) << c.width;
-    }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.items[i]->geometry().topLeft(), c.itemsAt[i]) << c.width << ", item " << i;
+    }
+}
+
+TEST(FlowLayout, MeasuringLeavesTheItemsWhereTheyAre)
+{
+    Flow f;
+    for (int i = 0; i < 3; ++i)
+        f.items[i]->move(200 + i, 300);
+    EXPECT_EQ(f.layout->heightForWidth(75), 50);
+    EXPECT_EQ(f.layout->doLayout(QRect(0, 0, 75, 500), true), 50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.items[i]->pos(), QPoint(200 + i, 300)) << i;
+}
+
+TEST(FlowLayout, LinesStartAtTheRectanglesCorner)
+{
+    Flow f;
+    EXPECT_EQ(f.layout->doLayout(QRect(50, 70, 75, 500), false), 50);
+    EXPECT_EQ(f.items[0]->pos(), QPoint(50, 70));
+    EXPECT_EQ(f.items[1]->pos(), QPoint(90, 70));
+    EXPECT_EQ(f.items[2]->pos(), QPoint(50, 100));
+    f.layout->setGeometry(QRect(50, 70, 111, 500));
+    EXPECT_EQ(f.items[2]->pos(), QPoint(130, 70));
 }
 
 TEST(FlowLayout, ItemsOwnedAndRangesChecked)
@@ -93,6 +127,8 @@
     outer.addItem(inner);
     inner->setParent(&outer);
     EXPECT_EQ(inner->horizontalSpacing(), 4);
+    EXPECT_EQ(inner->verticalSpacing(), 4);
+    EXPECT_EQ(withParent.verticalSpacing(), parent.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &parent));
 }
 
 TEST(ActionDummy, FindsTheNodeBeforeItsChildrenAndNeverInsideSeparators)
@@ -128,19 +164,27 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->actions()[0]->objectName(), "select_vertices");
     EXPECT_TRUE(second->actions()[0]->isChecked());
+    ASSERT_EQ(first->actions().size(), 2);
+    EXPECT_EQ(first->actions()[1]->objectName(), "select_all");
+    // The commands are registered, not the actions that open the sub-menus.
     EXPECT_EQ(button.menuActions.size(), 2);
+    EXPECT_TRUE(button.menuActions.contains(second->actions()[0]));
+    EXPECT_TRUE(button.menuActions.contains(first->actions()[1]));
     EXPECT_EQ(vertices->buildMenu(&button, nullptr), nullptr);
 }
 
 namespace {
 
-struct PaintCounter : QObject
-{
-    int paints = 0;
+// Counts the events of one type that reach the watched object.
+struct EventCounter : QObject
+{
+    explicit EventCounter(QEvent::Type eventType) : counted(eventType) {}
+    const QEvent::Type counted;
+    int count = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == counted)
+            ++count;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -157,13 +201,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    PaintCounter counter;
+    EventCounter counter(QEvent::Paint);
     button->installEventFilter(&counter);
     for (int i = 0; i < 10; ++i)
         button->resetIcon();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.count, 0);
     QTest::qWait(50);
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST(ShelfButton, BuildingTheMenuTwiceAppendsTheItemsAgain)
@@ -180,9 +224,39 @@
     button.buildMenu(nullptr);
     button.buildMenu(nullptr);
     ASSERT_NE(button.menu(), nullptr);
-    EXPECT_EQ(button.menu()->actions().size(), 6);
-    EXPECT_EQ(button.menuActions.size(), 4);
+    ASSERT_EQ(button.menu()->actions().size(), 6);
+    ASSERT_EQ(button.menuActions.size(), 4);
     EXPECT_TRUE(button.menuActions[1]->isChecked());
+    const QList<QAction*> shown = button.menu()->actions();
+    for (int first : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "from entry " << first);
+        EXPECT_EQ(shown[first]->text(), "Frame All");
+        EXPECT_FALSE(shown[first]->isCheckable());
+        EXPECT_TRUE(shown[first + 1]->isSeparator());
+        EXPECT_EQ(shown[first + 2]->text(), "Grid");
+        EXPECT_TRUE(shown[first + 2]->isChecked());
+    }
+    EXPECT_EQ(button.menuActions, (QList<QAction*>{shown[0], shown[2], shown[3], shown[5]}));
+}
+
+TEST(ShelfButton, AdoptedMenusAreExtendedAndGoWithTheButton)
+{
+    QPointer<QMenu> replaced(new QMenu);
+    QPointer<QMenu> adopted(new QMenu);
+    adopted->addAction("Existing");
+    {
+        ZpShelfButton button("view", "View", "", nullptr);
+        button.adoptMenu(replaced.data());
+        EXPECT_EQ(button.menu(), replaced.data());
+        button.adoptMenu(adopted.data());
+        button.addMenuItem("frameAll", "Frame All", false, false, false);
+        button.buildMenu(nullptr);
+        EXPECT_EQ(button.menu(), adopted.data());
+        ASSERT_EQ(adopted->actions().size(), 2);
+        EXPECT_TRUE(button.menuActions.contains(adopted->actions()[1]));
+    }
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(adopted.isNull());
 }
 
 // The hover icon is read on the first hover, not with the button (most buttons are never hovered); the icons
@@ -232,3 +306,45 @@
         EXPECT_EQ(button.QToolButton::icon().cacheKey(), normalKey);
     }
 }
+
+// A spacer can be shrunk to nothing and put back from the width it remembers.
+TEST(ShelfSpacer, RemembersItsWidthWhenShrunk)
+{
+    ZpShelfSpacer spacer(12, 20);
+    EXPECT_EQ(spacer.width, 12);
+    EXPECT_EQ(spacer.sizeHint(), QSize(12, 20));
+    EXPECT_EQ(spacer.minimumSize().width(), 12);
+    EXPECT_FALSE(spacer.expandingDirections().testFlag(Qt::Horizontal));
+    spacer.changeSize(0, 0);
+    EXPECT_EQ(spacer.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(spacer.width, 12);
+    spacer.changeSize(spacer.width, 20);
+    EXPECT_EQ(spacer.sizeHint(), QSize(12, 20));
+}
+
+TEST(ShelfTitleBar, LeavesTheMouseToTheWidgetUnderneath)
+{
+    struct Case
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+    };
+    QWidget dock;
+    ZpShelfTitleBar bar(&dock);
+    const QPointF at(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event type " << int(c.type));
+        EventCounter counter(c.type);
+        dock.installEventFilter(&counter);
+        QMouseEvent event(c.type, at, at, at, c.button, c.held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &event);
+        EXPECT_FALSE(event.isAccepted());
+        EXPECT_EQ(counter.count, 1);
+    }
+}
